The robustness tests hold the social port to less than the game port. After the random noise, the social port only has to accept a connection, and no answer is asked for. The byte-by-byte and several-frames-in-one-write tests use the game port alone, and only a game client watches while the malformed frames arrive.

A social server that accepts connections but no longer serves them, or that cuts split or joined frames wrongly, could therefore go unnoticed. Please check the social port for these situations too, by real answers, and keep the present game port checks.

The weakest check is at the end of the random noise test. It calls `expectServing()`, which logs the demo account in on a fresh game connection, and then opens a `WireClient` on `socialPort()` and expects `isOpen()`. That last expectation is about the client's own socket: `isOpen()` is true as soon as the descriptor is valid. It says that something accepted the connection, not that the social server still reads requests and answers them.

A concrete failure shows the difference. Suppose the noise leaves the social server accepting connections but never answering. Under the present lines the game log-in gives result 1, `social.isOpen()` is true, and the test passes. Under the new lines `expectServing()` also sends an options request on the fresh social connection and waits for `FN_SC_ACK_LOAD_OPTION`. No such frame comes, the helper returns false, and the test fails, as it should.

The same gap appears in the tests about cutting frames. `SeveralFramesInOneWriteAreAllServedInOrder` opens its client on `gamePort()`, and the byte-by-byte test before it ends by reading a log-in answer, which is a game message. The two servers probably share the code that collects a frame from the socket, but that is an implementation detail that could change. The tests should pin the behaviour of each port.

For the social side I need a request with a predictable answer. Loading the options fits: the body is just the own id, and the answer has its own message id. Saving the options would be a poorer probe, because the social server's description gives no answer id for it, so a test could not tell a served save from a dropped one.

The request has one condition. The social server serves an own id only when that account has a live game session, so every social test has to log in on the game port first and keep that client open. I state this at the helper that builds the frame, because a test that let the game client go out of scope would see silence and blame the framing. Inside `expectServing()` the game client is a local declared before the social one, so it outlives the request.

I split the probe into small helpers in `RobustnessTest` because the tests need different parts of it. The framing tests need the raw bytes to split and join, and they need to read an answer separately from sending. The simple liveness checks want both steps in one call. So one helper builds the frame, one reads the next frame and compares its id, and `loadsOptions()` combines them.

In `expectServing()` I also change the log-in check from an expectation to an assertion. Without the log-in, the social request has no chance of being answered, so going on would only add a wait and a second, misleading failure. The open check on the social connection moves into the helper next to the request, so nothing that the noise test verifies today is lost.

The malformed-frame test keeps one bystander, logged in on the game port before the loop. I add a second one on the social port and let it load the options before the first bad frame. This first request matters for more than the answer: it binds the connection to the account, and an unbound social connection is closed by the server after its time-out. Without it, the bystander could disappear for a reason that has nothing to do with bad frames.

I ask the social bystander for its options after every case rather than once after the loop. The assertion carries `c.what`, so a failure names the frame that did the damage. It also keeps the connection from sitting idle through the loop. One consequence is that the bystander holds the account's social binding while the bad frames arrive. The bad connections are probably closed for the size of their frames and not for the account they name, so this should not alter the outcome of any case.

For the trickled input I send two frames and not one. The first carries the id 1099, which the social port does not know, with an eight-byte body, and the second is the options request. Every byte goes out in its own `sendRaw` call. If the skipped body were counted one byte short, the request header would be read from the wrong place and no options answer would come. A further request afterwards shows that the connection is still aligned.

Writing single bytes does not prove that the server receives single bytes, since TCP may merge them. I therefore add a test that splits one request at each possible position and waits for the answer before the next. The frame has a 16-byte header and an 8-byte own id, 24 bytes together, so `cut` runs from 1 to 23. At `cut` equal to 16 the header arrives complete with no body, and at 17 one body byte comes with it. These are the boundaries where an off-by-one error would sit. The cut is part of the failure message.

The joined-frames test puts three options requests and two unknown frames into one buffer. Each frame is 24 bytes, so the buffer has 120. I end the first write six bytes into the last header, at byte 102, which leaves 18 bytes for the second write. At that point the server holds the complete length field of the last frame but not its id, so it must wait and not act on half a header. Exactly three answers are read, and each must be an options answer, so an answer to an unknown frame would show up as a wrong id.

I considered running the existing game tests over both ports through a parameter. The two sides differ in more than the port number, though: the social tests need a second connection, another request and another kind of frame to skip. A parameterised body would consist mostly of branches. Separate tests next to their game counterparts read more easily, and the game checks stay as they are.

None of this asks the server for new behaviour. The noise test already opens a social connection, and answering a logged-in account's options request is the social server's ordinary work. The added cost is a few log-ins and some short exchanges on loopback. Where an answer is missing, the client's bounded wait ends the test instead of letting it hang.

@@ -10,20 +10,40 @@
 namespace servertest {
 namespace {
 
-// Adds a log-in check to the fixture, which starts a new server object for each test, so a
-// connection broken in one test is gone before the next begins.
+// Adds checks of the game and the social port to the fixture, which starts a new server object for
+// each test, so a connection broken in one test is gone before the next begins.
 class RobustnessTest : public ServerTest {
 protected:
-    // The server still logs players in on a fresh connection.
+    // The request for the demo account's options. The social server answers it only while a game
+    // connection of that account is logged in, so every test that sends it keeps one open.
+    harness::Bytes loadOptionsFrame() {
+        return harness::EncodeFrame(FN_CS_REQ_LOAD_OPTION, OwnIdBody(server().demoAccount().userId));
+    }
+    // A well-formed frame with an id the social port does not know: skipped without an answer.
+    static harness::Bytes unknownSocialFrame() { return harness::EncodeFrame(1099, harness::Body().i64(1)); }
+
+    // Whether the next frame on `social` is the answer to an options request.
+    static bool receivesOptions(WireClient& social) {
+        std::optional<harness::WireFrame> answer = social.receive();
+        return answer && answer->id == FN_SC_ACK_LOAD_OPTION;
+    }
+    // Sends the options request in one piece and waits for its answer.
+    bool loadsOptions(WireClient& social) { return social.sendRaw(loadOptionsFrame()) && receivesOptions(social); }
+
+    // The server still logs players in on a fresh game connection, and still answers the player
+    // on a fresh social one. An accepted connection alone would not show the latter.
     void expectServing() {
         WireClient game(gamePort());
-        EXPECT_EQ(login(game, kDemoEmail, kDemoPassword).result, 1);
+        ASSERT_EQ(login(game, kDemoEmail, kDemoPassword).result, 1);
+        WireClient social(socialPort());
+        ASSERT_TRUE(social.isOpen());
+        EXPECT_TRUE(loadsOptions(social));
     }
 };
 
 // Runs each malformed frame on a connection of its own, because the expected outcome is that the
-// server closes it. A client logged in beforehand stays open through all the cases and shows that
-// no other connection was touched.
+// server closes it. One client on each of the two ports, opened beforehand, stays open through all
+// the cases and shows that no other connection was touched.
 TEST_F(RobustnessTest, BadFramesEndOnlyTheirConnection) {
     struct Case {
         const char* what;
@@ -48,12 +68,18 @@
     // Must be logged in before the loop, so that its session lives through all the bad frames.
     WireClient bystander(gamePort());
     ASSERT_EQ(login(bystander, kDemoEmail, kDemoPassword).result, 1);
+    // Its first request binds this connection to the account. Unbound, it would be closed after a
+    // while for that reason alone.
+    WireClient socialBystander(socialPort());
+    ASSERT_TRUE(loadsOptions(socialBystander));
     for (const Case& c : cases) {
         WireClient client(c.social ? socialPort() : gamePort());
         ASSERT_TRUE(client.isOpen()) << c.what;
         ASSERT_TRUE(client.sendRaw(c.bytes)) << c.what;
         // Waits for the close itself; an error answer on a connection left open would not pass.
         EXPECT_TRUE(client.closedByServer()) << c.what;
+        // Asked after every case, so that a failure names the frame that did the damage.
+        ASSERT_TRUE(loadsOptions(socialBystander)) << c.what;
     }
     // The logged-in bystander is still served on its connection.
     std::optional<harness::WireFrame> data =
@@ -93,6 +119,37 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->id, FN_GC_ACK_LOGIN);
     EXPECT_EQ(ReadLoginAnswer(answer->body).result, 1);
+}
+
+// The same on the social port, with a frame to skip in front: its body has to be collected and
+// dropped to the last byte before the request behind it can be read.
+TEST_F(RobustnessTest, SocialFramesSentByteByByteAreServed) {
+    WireClient game(gamePort());
+    ASSERT_EQ(login(game, kDemoEmail, kDemoPassword).result, 1);
+    WireClient social(socialPort());
+    ASSERT_TRUE(social.isOpen());
+    const harness::Bytes frames = harness::Join({unknownSocialFrame(), loadOptionsFrame()});
+    for (uint8_t byte : frames) ASSERT_TRUE(social.sendRaw({byte}));
+    EXPECT_TRUE(receivesOptions(social));
+    // Nothing is left over that would shift the next frame.
+    EXPECT_TRUE(loadsOptions(social));
+}
+
+// Ends the first write at every place inside one frame: in the 16 header bytes, right behind them
+// and in the 8 bytes of the own id. Each answer is awaited before the next request goes out, so a
+// failure names the cut that caused it.
+TEST_F(RobustnessTest, SocialFrameSplitAtAnyByteIsServed) {
+    WireClient game(gamePort());
+    ASSERT_EQ(login(game, kDemoEmail, kDemoPassword).result, 1);
+    WireClient social(socialPort());
+    ASSERT_TRUE(social.isOpen());
+    const harness::Bytes frame = loadOptionsFrame();
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        const auto middle = frame.begin() + static_cast<long>(cut);
+        ASSERT_TRUE(social.sendRaw(harness::Bytes(frame.begin(), middle))) << cut;
+        ASSERT_TRUE(social.sendRaw(harness::Bytes(middle, frame.end()))) << cut;
+        ASSERT_TRUE(receivesOptions(social)) << cut;
+    }
 }
 
 TEST_F(RobustnessTest, SeveralFramesInOneWriteAreAllServedInOrder) {
@@ -115,6 +172,24 @@
         ASSERT_TRUE(answer) << i;
         EXPECT_EQ(answer->id, FN_GC_ACK_USER_DATA) << i;
     }
+}
+
+// The social port's counterpart. It has no beat to put between the requests, so frames with an
+// unknown id take that place; they must bring no answer either.
+TEST_F(RobustnessTest, SeveralSocialFramesInOneWriteAreAllServed) {
+    WireClient game(gamePort());
+    ASSERT_EQ(login(game, kDemoEmail, kDemoPassword).result, 1);
+    WireClient social(socialPort());
+    ASSERT_TRUE(social.isOpen());
+    const harness::Bytes load = loadOptionsFrame();
+    const harness::Bytes unknown = unknownSocialFrame();
+    const harness::Bytes all = harness::Join({load, unknown, load, unknown, load});
+    // The cut falls inside the last header: its first 6 bytes, the whole length but not the id,
+    // travel with the first write.
+    const auto middle = all.begin() + static_cast<long>(all.size() - load.size() + 6);
+    ASSERT_TRUE(social.sendRaw(harness::Bytes(all.begin(), middle)));
+    ASSERT_TRUE(social.sendRaw(harness::Bytes(middle, all.end())));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(receivesOptions(social)) << i;
 }
 
 // The fixed seed makes a failing round repeatable. Rounds go through four combinations: round 0 is
@@ -145,9 +220,8 @@
         // the next round can still connect.
         client.sendRaw(noise);
     }
+    // Half of the noise went to the social port, so both ports have to answer afterwards.
     expectServing();
-    WireClient social(socialPort());
-    EXPECT_TRUE(social.isOpen());
 }
 
 // Lowers the limit through adjust, which SetUp calls before the server is built. The two places
